The mover tests only prove the slope and step limits for a capsule pushed along +X. The blocking wall, the moving platform and the terrain walk also make progress only towards +X, with at most a small +Z drift. A sign error or swapped axis in the movement code could therefore pass unnoticed. We want these scenarios to hold for movement along both horizontal axes in both directions. Ramps, steps, triangle meshes, platform and terrain should also be tried at one oblique heading. Keep the current expectations, check that the platform does not carry its rider sideways, and show the heading in the test names.

The slope and step suites put their obstacle on the +X side of the origin and call `walk` with `{0.05f, 0, 0}`. The mesh suite does the same with its own loop, where each move is `{0.05f, kGravityStep, 0}`. The wall test adds 0.02 along Z so that it can see the slide, the terrain walk adds 0.03 along Z, and the platform travels by `Vec3(0.03f, 0.01f, 0)` per frame. In all of these scenarios the main direction is +X, and no horizontal component is ever negative.

That leaves a real gap, because nothing about a slope limit or a step offset should depend on the compass. A mover that climbs 40 degrees towards +X must also climb it towards -Z. A mistake that swaps X and Z, drops a sign or resolves the two axes separately can give right answers for +X and wrong ones elsewhere. The present assertions would not notice, since they read `w.position(m).x` after a walk along that same axis.

One way to close the gap is to copy the tests for other directions with new coordinates and flipped comparisons. I reject that, because each copy would have its own signs to get right, and a wrong sign in an expectation is hard to spot. The numbers in these tests are already well chosen and explained, so I want to keep one set of them and turn the whole arrangement instead.

So I add a small `Course` class that holds a rotation about +Y. `toWorld` turns a position or displacement from the layout written along +X into the world, and `toCourse` turns a result back. The expectations then read as they do now, with progress along x and sideways movement along z. Heights need no conversion, because a rotation about the vertical axis leaves y alone, so `feet(m)` is used unchanged.

The wall test shows this with concrete values. At heading 0 the wall centre is (3, 1, 0) and the horizontal step is (0.1, 0, 0.02), exactly as at present. At heading 90 the same wall stands at (0, 1, -3), and the step becomes 0.02 along X and -0.1 along Z. The wall's near face is now at z = -2.5, and its outward normal is +Z. Turned back, the normal's x is again -1 and the contact point's x is again 2.5, so the checks keep their meaning and their tolerances.

Heading 0 matters for another reason: it must preserve what is tested today. The quaternion for a zero angle is the identity, and multiplying a vector by it returns the same values. Every existing case therefore still runs with its present inputs, and the other headings come on top of it.

The shared list is 0, 30, 90, 180 and 270 degrees. The quarter turns cover both horizontal axes in both directions, with 90 walking towards -Z and 270 towards +Z. The 30 degree heading lines up with neither axis, so it can catch code that treats x and z independently and happens to work whenever one of them is zero.

I leave the wall test on the four quarter turns. It compares the reported contact point and normal to 1e-3, which probably asks more of the sweep against a box at an arbitrary angle than the test needs. Loosening the tolerance to admit 30 degrees would weaken the current check, so I prefer to keep the tolerance and restrict the headings. The ramp, step and terrain checks have more room or are one-sided bounds, so the oblique heading suits them.

For ramps the order of rotations is important. The ramp is a box tilted about Z, and that tilt has to happen before the turn about Y, so the fixture helper multiplies `c.turn() * tilt`. The reverse order would tilt a box that is already turned, and at 90 degrees the ramp would lean sideways instead of rising along the walk. Steps and the wall use the same helper with an identity tilt, which keeps the layout code the same for all three.

The mesh suite can be turned in two ways: by giving the body a rotation, or by turning the vertices. I turn the vertices, because then the triangles themselves face the new heading and the body keeps its default pose. Corners shared by the floor, the riser and the top start from equal coordinates and go through the same calculation, so they still meet exactly and no seam opens in the ground. A rotation also keeps the winding of each triangle.

The platform needs a little care. Setting the pose of a kinematic body also gives it the velocity that carries what rests on it, and I do not want a constant but inexact yaw to add rotational noise to a test about translation. The platform is square, with a half extent of 2 along both horizontal axes, so I keep its rotation at identity and turn only its path. With a turned path, forward distance alone is not enough, so I also require the sideways movement to stay within 0.02 of zero. The rider gets no horizontal input, so nothing but a faulty carry should move it sideways.

Terrain is the one case where the ground stays put and only the walk turns. That is useful in itself, because the surface is a sine along X with a slight rise along Z, so each heading meets a different mix of climbs and descents. The steepest gradient is a little over 0.15, and a frame covers about 0.058 m horizontally, so the ground drops by less than 0.009 m per frame. The gravity step of about 0.011 m is larger, so the mover can stay in contact downhill. Two hundred frames cover under 12 m, which stays well inside a grid that reaches 32 m from the start.

The parameters of the slope, step and mesh suites become a pair of the existing case and a heading, combined so that each limit value meets each heading. Numbered names would be tedious to read with 20 combinations, so every suite that takes a heading gets a name ending in it, such as `slope_40_heading_270`. This renames the instantiated tests, including the mesh ones that now carry only their case name. Anyone filtering on exact names would have to adjust, though a filter with a trailing wildcard on the mesh names still matches.

What the tests should pin down is that the outcome is the same at each heading. A 50 degree ramp stops the mover before 2.5 along the walk wherever the ramp points, and a 0.25 m step leaves the feet within 0.05 of its top. I expect the present movement code to satisfy this, since turning the scene about the vertical does not change the physical situation. If a heading fails, the test name says which one, and heading 0 beside it shows whether the limit itself or the direction is at fault.

@@ -3,12 +3,18 @@
  * terrain, and checks where they end and what contact they report. MoverFixture supplies a world
  * with a flat floor, and its walk helper pairs a move with a world step for each frame. The
  * parameterised suites try values on both sides of the slope and step limits, first on boxes and
- * then on triangle meshes. Positions refer to a mover's centre, so tests convert to foot height
- * before comparing with a surface. Moves are displacements per frame, not velocities.
+ * then on triangle meshes. The blocking wall, the ramps, the steps, the platform ride and the
+ * terrain walk are written as if the mover went along +X and are repeated at several headings, with
+ * the results turned back before they are checked. Positions refer to a mover's centre, so tests
+ * convert to foot height before comparing with a surface. Moves are displacements per frame, not
+ * velocities.
  */
 #include "physics_test_util.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -18,6 +24,30 @@
 // A fixed downward displacement of about 0.011 m per frame (9.81 / 3600 * 4). It does not
 // accumulate, so it presses a standing mover onto the ground without building up speed.
 constexpr float kGravityStep = -9.81f * kDt * kDt * 4.0f;
+
+// Degrees about +Y. The quarter turns walk along a world axis (90 is -Z, 270 is +Z); 30 lines up
+// with neither, so both horizontal components are in play.
+constexpr float kHeadings[] = {0.0f, 30.0f, 90.0f, 180.0f, 270.0f};
+
+std::string headingName(float degrees) {
+    return "heading_" + std::to_string(static_cast<int>(degrees));
+}
+
+// A course is written as if the mover walked along +X from the origin. This turns it about the
+// vertical axis and turns results back, so one set of numbers serves every heading.
+class Course {
+public:
+    explicit Course(float degrees)
+        : turn_(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0))) {}
+
+    Quat turn() const { return turn_; }
+    // Both take positions as well as directions, since the turn is about the origin.
+    Vec3 toWorld(Vec3 v) const { return turn_ * v; }
+    Vec3 toCourse(Vec3 v) const { return glm::inverse(turn_) * v; }
+
+private:
+    Quat turn_;
+};
 
 struct MoverFixture : testing::Test {
     PhysicsWorld w;
@@ -36,6 +66,10 @@
         return w.createMover(d);
     }
     float feet(BodyId m) { return w.position(m).y - 0.9f; }
+    // A static box given in course coordinates; `tilt` applies before the course is turned.
+    BodyId courseBox(const Course& c, Vec3 pos, Vec3 half, Quat tilt = Quat(1, 0, 0, 0)) {
+        return box(w, c.toWorld(pos), half, BodyType::Static, false, 0, c.turn() * tilt);
+    }
     // Walks with gravity for `steps` frames; returns the flags of the last move.
     std::uint32_t walk(BodyId m, Vec3 perStep, int steps) {
         std::uint32_t flags = 0;
@@ -47,85 +81,111 @@
     }
 };
 
-TEST_F(MoverFixture, StopsAtWallAndReportsIt) {
-    BodyId wall = box(w, {3, 1, 0}, {0.5f, 1, 5});
+class MoverWalls : public MoverFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(MoverWalls, StopsAtWallAndReportsIt) {
+    Course course(GetParam());
+    BodyId wall = courseBox(course, {3, 1, 0}, {0.5f, 1, 5});
     BodyId m = mover({0, 0, 0});
     // Asks for 6 m along X, but the wall's near face is at 3 - 0.5 = 2.5, so the centre has to
     // stop a radius short, at 2.1. The 1.2 m asked for along Z remains free and shows the slide.
-    auto flags = walk(m, {0.1f, 0, 0.02f}, 60);
+    auto flags = walk(m, course.toWorld({0.1f, 0, 0.02f}), 60);
     EXPECT_NE(flags & kMoveSides, 0u);
     EXPECT_NE(flags & kMoveBelow, 0u);
     EXPECT_TRUE(w.grounded(m));
-    EXPECT_LE(w.position(m).x, 2.5f - 0.4f);
-    EXPECT_GT(w.position(m).x, 2.5f - 0.4f - 0.05f);
-    EXPECT_GT(w.position(m).z, 0.5f); // slid along the wall
+    Vec3 p = course.toCourse(w.position(m));
+    EXPECT_LE(p.x, 2.5f - 0.4f);
+    EXPECT_GT(p.x, 2.5f - 0.4f - 0.05f);
+    EXPECT_GT(p.z, 0.5f); // slid along the wall
     EXPECT_NEAR(feet(m), 0.0f, 0.05f);
     const auto& hits = w.moverState(m).hits;
     auto it = std::find_if(hits.begin(), hits.end(), [&](auto& h) { return h.body == wall; });
     ASSERT_NE(it, hits.end());
-    EXPECT_NEAR(it->normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(it->point.x, 2.5f, 1e-3f);
-}
+    EXPECT_NEAR(course.toCourse(it->normal).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(course.toCourse(it->point).x, 2.5f, 1e-3f);
+}
+
+// Only quarter turns: the contact is compared to a millimetre, so the wall stays axis-aligned.
+INSTANTIATE_TEST_SUITE_P(Physics, MoverWalls, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) { return headingName(info.param); });
 
 struct SlopeCase {
     float degrees;
     bool climbs;
 };
-class MoverSlopes : public MoverFixture, public testing::WithParamInterface<SlopeCase> {};
+class MoverSlopes : public MoverFixture,
+                    public testing::WithParamInterface<std::tuple<SlopeCase, float>> {};
 
 TEST_P(MoverSlopes, ClimbsOnlyBelowTheLimit) {
-    // A ramp rising along +X starting at x = 2.
-    float a = glm::radians(GetParam().degrees);
+    const SlopeCase& slope = std::get<0>(GetParam());
+    Course course(std::get<1>(GetParam()));
+    // In course coordinates, a ramp rising along +X starting at x = 2.
+    float a = glm::radians(slope.degrees);
     float len = 10.0f;
     // First the middle of the ramp's top face, with its lower edge at (2, 0). The next line moves
     // half the 0.5 m thickness down along the face normal to reach the box centre, so the foot of
     // the ramp meets the floor without a lip.
     Vec3 centre(2 + std::cos(a) * len * 0.5f, std::sin(a) * len * 0.5f, 0);
     centre += Vec3(std::sin(a), -std::cos(a), 0) * 0.25f;
-    box(w, centre, {len * 0.5f, 0.25f, 5}, BodyType::Static, false, 0,
-        glm::angleAxis(a, Vec3(0, 0, 1)));
+    courseBox(course, centre, {len * 0.5f, 0.25f, 5}, glm::angleAxis(a, Vec3(0, 0, 1)));
     BodyId m = mover({0, 0, 0}, 0.1f, 45.0f);
     // 120 frames of 0.05 m ask for 6 m, or 4 m beyond the foot of the ramp. At 20 degrees that
     // much horizontal travel would gain about 1.46 m, well above the 1 m expected below.
-    walk(m, {0.05f, 0, 0}, 120);
-    if (GetParam().climbs) {
+    walk(m, course.toWorld({0.05f, 0, 0}), 120);
+    if (slope.climbs) {
         EXPECT_GT(feet(m), 1.0f);
         EXPECT_TRUE(w.grounded(m));
     } else {
         EXPECT_LT(feet(m), 0.4f);
-        EXPECT_LT(w.position(m).x, 2.5f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, MoverSlopes,
-                         testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
-                                         SlopeCase{50, false}, SlopeCase{70, false}));
+        EXPECT_LT(course.toCourse(w.position(m)).x, 2.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MoverSlopes,
+    testing::Combine(testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
+                                     SlopeCase{50, false}, SlopeCase{70, false}),
+                     testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        int degrees = static_cast<int>(std::get<0>(info.param).degrees);
+        return "slope_" + std::to_string(degrees) + "_" + headingName(std::get<1>(info.param));
+    });
 
 struct StepCase {
     float height;
     bool climbs;
 };
-class MoverSteps : public MoverFixture, public testing::WithParamInterface<StepCase> {};
+class MoverSteps : public MoverFixture,
+                   public testing::WithParamInterface<std::tuple<StepCase, float>> {};
 
 TEST_P(MoverSteps, StepsUpOnlyBelowTheStepOffset) {
-    float h = GetParam().height;
+    const StepCase& step = std::get<0>(GetParam());
+    Course course(std::get<1>(GetParam()));
+    float h = step.height;
     // The block spans x from 2.5 to 5.5 with its top at h. A walk of 5 m therefore ends while a
     // climbing mover is still on top, and a blocked one stays at about 2.1.
-    box(w, {4, h * 0.5f, 0}, {1.5f, h * 0.5f, 5});
+    courseBox(course, {4, h * 0.5f, 0}, {1.5f, h * 0.5f, 5});
     BodyId m = mover({0, 0, 0}, 0.3f);
-    walk(m, {0.05f, 0, 0}, 100);
-    if (GetParam().climbs) {
+    walk(m, course.toWorld({0.05f, 0, 0}), 100);
+    float x = course.toCourse(w.position(m)).x;
+    if (step.climbs) {
         EXPECT_NEAR(feet(m), h, 0.05f);
-        EXPECT_GT(w.position(m).x, 3.0f);
+        EXPECT_GT(x, 3.0f);
     } else {
         EXPECT_NEAR(feet(m), 0.0f, 0.05f);
-        EXPECT_LT(w.position(m).x, 2.5f - 0.4f + 1e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, MoverSteps,
-                         testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                         StepCase{0.35f, false}, StepCase{0.8f, false}));
+        EXPECT_LT(x, 2.5f - 0.4f + 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MoverSteps,
+    testing::Combine(testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
+                                     StepCase{0.35f, false}, StepCase{0.8f, false}),
+                     testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        long cm = std::lround(std::get<0>(info.param).height * 100.0f);
+        return "step_" + std::to_string(cm) + "cm_" + headingName(std::get<1>(info.param));
+    });
 
 TEST_F(MoverFixture, FallsThenLands) {
     BodyId m = mover({0, 3, 0});
@@ -170,7 +230,11 @@
     EXPECT_NEAR(w.position(m).y + 0.9f, 2.25f, 0.05f);
 }
 
-TEST_F(MoverFixture, RidesAMovingKinematicPlatform) {
+class MoverPlatforms : public MoverFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(MoverPlatforms, RidesAMovingKinematicPlatform) {
+    Course course(GetParam());
+    // The platform is square and keeps its own axes; only the direction it travels in is turned.
     BodyId platform = box(w, {0, 0.5f, 0}, {2, 0.5f, 2}, BodyType::Kinematic);
     BodyId m = mover({0, 1.0f, 0});
     walk(m, {0, 0, 0}, 3);
@@ -179,16 +243,21 @@
     Vec3 p(0, 0.5f, 0);
     for (int i = 0; i < 30; ++i) {
         p += Vec3(0.03f, 0.01f, 0);
-        w.setPose(platform, p, Quat(1, 0, 0, 0));
+        w.setPose(platform, course.toWorld(p), Quat(1, 0, 0, 0));
         w.step(kDt);
         // Moved after the platform has been posed and stepped, and without horizontal input, so
         // the 30 * 0.03 = 0.9 m gained along X can come from the platform alone.
         w.move(m, {0, kGravityStep, 0}, kDt);
     }
-    EXPECT_NEAR(w.position(m).x - start.x, 0.9f, 0.02f);
-    EXPECT_NEAR(w.position(m).y - start.y, 0.3f, 0.03f);
+    Vec3 moved = course.toCourse(w.position(m) - start);
+    EXPECT_NEAR(moved.x, 0.9f, 0.02f);
+    EXPECT_NEAR(moved.y, 0.3f, 0.03f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.02f); // not carried sideways
     EXPECT_TRUE(w.grounded(m));
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, MoverPlatforms, testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return headingName(info.param); });
 
 TEST_F(MoverFixture, IgnoredPairLetsTheMoverThrough) {
     BodyId wall = box(w, {2, 1, 0}, {0.2f, 1, 5});
@@ -200,7 +269,12 @@
     EXPECT_TRUE(w.moverState(m).hits.empty() || w.moverState(m).hits[0].body != wall);
 }
 
-TEST_F(MoverFixture, WalksOverTerrain) {
+class MoverTerrain : public MoverFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(MoverTerrain, WalksOverTerrain) {
+    // The terrain stays as it is and only the walk is turned, so each heading meets its own mix of
+    // climbs and descents.
+    Course course(GetParam());
     auto g =
         grid(65, 65, 1.0f, [](float x, float z) { return 0.5f * std::sin(x * 0.3f) + 0.02f * z; });
     BodyDesc d;
@@ -210,13 +284,17 @@
     w.destroyBody(floor);
     w.createBody(d);
     BodyId m = mover({0, g->sample(32, 32) + 0.05f, 0});
-    walk(m, {0.05f, 0, 0.03f}, 200);
+    // Under 12 m of travel, which stays well inside the 32 m from the start to the grid's edge.
+    walk(m, course.toWorld({0.05f, 0, 0.03f}), 200);
     Vec3 p = w.position(m);
     float surface = g->sample(p.x + 32, p.z + 32);
     EXPECT_TRUE(w.grounded(m));
     EXPECT_NEAR(feet(m), surface, 0.1f);
-    EXPECT_GT(p.x, 8.0f);
-}
+    EXPECT_GT(course.toCourse(p).x, 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MoverTerrain, testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return headingName(info.param); });
 
 } // namespace
 
@@ -229,17 +307,22 @@
     bool step;
     bool climbs;
 };
-class MoverOnMeshes : public testing::TestWithParam<MeshGroundCase> {};
+class MoverOnMeshes : public testing::TestWithParam<std::tuple<MeshGroundCase, float>> {};
 
 TEST_P(MoverOnMeshes, SlopesAndStepsOfTriangles) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    Course course(std::get<1>(GetParam()));
     PhysicsWorld w;
     auto mesh = std::make_shared<TriangleMesh>();
     auto quad = [&](Vec3 a, Vec3 b, Vec3 d, Vec3 e) {
         // Taken before the insert, so the indices refer to this quad's own four vertices. Corners
         // are given in order round the edge and split into triangles (a, b, d) and (a, d, e).
         auto n = static_cast<std::uint32_t>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), {a, b, d, e});
+        // The vertices are turned rather than the body, so the triangles themselves face the
+        // heading.
+        for (const Vec3& corner : {a, b, d, e}) {
+            mesh->vertices.push_back(course.toWorld(corner));
+        }
         mesh->indices.insert(mesh->indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
     };
     quad({-10, 0, -5}, {2, 0, -5}, {2, 0, 5}, {-10, 0, 5}); // floor
@@ -262,30 +345,35 @@
     d.position = {0, 0.9f + 0.02f, 0};
     BodyId m = w.createMover(d);
     for (int i = 0; i < 150; ++i) {
-        w.move(m, {0.05f, kGravityStep, 0}, kDt);
+        w.move(m, course.toWorld({0.05f, kGravityStep, 0}), kDt);
         w.step(kDt);
     }
     float feet = w.position(m).y - 0.9f;
+    float x = course.toCourse(w.position(m)).x;
     if (c.climbs) {
-        EXPECT_GT(w.position(m).x, 4.0f) << c.name;
+        EXPECT_GT(x, 4.0f) << c.name;
         EXPECT_TRUE(w.grounded(m)) << c.name;
-        float x = w.position(m).x;
         // On the ramp the expected height grows with x from zero at x = 2; at x = 7 the gentle
         // ramp is at 3.6 * 5 / 10 = 1.8.
         float surface = c.step ? c.rise : c.rise * (x - 2.0f) / 10.0f;
         EXPECT_NEAR(feet, surface, c.step ? 0.05f : 0.2f) << c.name;
     } else {
-        EXPECT_LT(w.position(m).x, 2.5f) << c.name;
+        EXPECT_LT(x, 2.5f) << c.name;
         EXPECT_NEAR(feet, 0.0f, 0.05f) << c.name;
         EXPECT_FALSE(w.moverState(m).hits.empty()) << c.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, MoverOnMeshes,
-                         testing::Values(MeshGroundCase{"gentle_ramp", 3.6f, false, true},
-                                         MeshGroundCase{"steep_ramp", 14.0f, false, false},
-                                         MeshGroundCase{"low_step", 0.25f, true, true},
-                                         MeshGroundCase{"high_step", 0.45f, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MoverOnMeshes,
+    testing::Combine(testing::Values(MeshGroundCase{"gentle_ramp", 3.6f, false, true},
+                                     MeshGroundCase{"steep_ramp", 14.0f, false, false},
+                                     MeshGroundCase{"low_step", 0.25f, true, true},
+                                     MeshGroundCase{"high_step", 0.45f, true, false}),
+                     testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               headingName(std::get<1>(info.param));
+    });
 
 } // namespace
